When the view event tests cannot prepare their sound file, or the out-of-range message from the edit-by-condition dialog is missing or different, the failure says only that a value was false. Make both failures say what went wrong, so they can be diagnosed from the test log.

WriteSound has two ways to fail, and both end in the same plain false. SetData may refuse the samples, or ExportAs may return 0 for the path. The check at the end of the edit-by-condition test has a similar weakness. It walks uihost::records(), reduces each MessageBox record to a bool called reported, and then expects that bool to be true. The text that was really shown is compared and thrown away, so a failing run prints only that reported is false.

For WriteSound I return testing::AssertionResult, because gtest prints its message when the value is given to ASSERT_TRUE or EXPECT_TRUE. The fixture probably asserts on the result directly, in which case the calling line needs no change; I still have to check that. Putting EXPECT macros inside the helper would also name the step, but it would record a failure there and a second, vaguer one at the caller. For the message check I keep the texts of the MessageBox records in a vector and compare the last one with EXPECT_EQ, so gtest shows the expected and the actual text itself.

The strictness of the message check must not change. The present loop overwrites reported on every MessageBox record, so the last box decides, and comparing boxes.back() keeps that rule. With no box at all reported stays false and the test fails; now the vector is empty, so an ASSERT_FALSE must come before back() and can state that no box was shown. The texts end in a newline, so I print the list with testing::PrintToString, which escapes it and keeps the list on one line.

As an example, if ExportAs returns 0 for a path /tmp/x/sound.wav, the present code yields false, while the new code yields a failure reading "ExportAs could not write /tmp/x/sound.wav". If SetData refuses the 8000 samples, the message names 16000 bytes. If the dialog's last box said "(0,255)" instead of "(0,127)", the present check reports only a false bool, and the new one prints both texts and every box of the run. No new test is needed, since the passing conditions are the same as before.

@@ -36,14 +36,18 @@
 namespace {
 
 // One second at 8000 Hz, level 1000, with silent stretches of 100 samples at 1000 and 50 at 3000.
-bool WriteSound(const std::string& path) {
+// A failure names the step that went wrong.
+testing::AssertionResult WriteSound(const std::string& path) {
   std::vector<int16_t> s(8000, 1000);
   for (int i = 1000; i < 1100; ++i) s[static_cast<size_t>(i)] = 0;
   for (int i = 3000; i < 3050; ++i) s[static_cast<size_t>(i)] = 0;
   C_WavData d;
   d.SetFormat(8000, 0, 1, 16, 16, TRUE);
-  if (!d.SetData(s.data(), static_cast<DWORD>(s.size() * 2))) return false;
-  return d.ExportAs(WAV_TYPE_WAVE, path.c_str()) != 0;
+  const DWORD bytes = static_cast<DWORD>(s.size() * 2);
+  if (!d.SetData(s.data(), bytes)) return testing::AssertionFailure() << "SetData refused " << bytes << " bytes";
+  if (d.ExportAs(WAV_TYPE_WAVE, path.c_str()) == 0)
+    return testing::AssertionFailure() << "ExportAs could not write " << path;
+  return testing::AssertionSuccess();
 }
 
 class ViewEventsTest : public lmtui::ViewFixture {
@@ -366,10 +370,13 @@
     EXPECT_TRUE(Positions(false).empty()) << "all events of the region";
     return IDCANCEL;
   });
-  bool reported = false;
+  // The last message box is the report of the bad value; a failure lists all of them.
+  std::vector<std::string> boxes;
   for (const auto& r : uihost::records())
-    if (r.kind == uihost::Kind::MessageBox) reported = r.text == "Main Index Value in [Find What] is out of range (0,127)\n";
-  EXPECT_TRUE(reported);
+    if (r.kind == uihost::Kind::MessageBox) boxes.push_back(r.text);
+  ASSERT_FALSE(boxes.empty()) << "no message box was shown for the bad value";
+  EXPECT_EQ(boxes.back(), "Main Index Value in [Find What] is out of range (0,127)\n")
+      << "message boxes shown: " << testing::PrintToString(boxes);
 }
 
 TEST_F(ViewEventsTest, DraggingEventsAndRegionsInTheStrip) {
